When a name is too long for contents.txt, the writer shortens it at a plain character boundary. That can separate a base character from its variation selector or combining mark, so the contents show a different character. It can also stop inside an ideographic description sequence, leaving an operator without its components.

Shortened names should end before such a group instead of inside it. This covers variation selectors, the general, kana, ideographic, Devanagari, Tibetan and Siddham marks, and description sequences. A shortened name may therefore come out a little shorter than today. An unreasonably long group may still be cut, so that it cannot use up the name.

ContentsName counts UTF-16 units while it decodes the cleaned name, and it records a cut at the start of the first character that would take the count past kMaxNameUnits - 1. The only grouping it respects is the surrogate pair: a character at or above U+10000 counts 2 and is kept or dropped as a whole. Apart from that, every code point is a legal place to stop.

That is too coarse for the names this importer handles. What a reader sees as one character can be several code points. An ideograph can be followed by a variation selector that picks its exact form, a kana can be followed by a combining voicing mark, and a rare character can be written as an ideographic description sequence, which is an operator followed by its components. A cut inside such a group does not merely lose the end of the name. It changes the last character that is kept.

The voicing mark gives a simple example. Take 97 BMP characters, then か, then U+3099, then ten more characters, which makes 109 units. The present loop reaches か with 97 units and accepts it, because 98 is not above 98. The mark would make 99, so the cut falls right before the mark, and the shortened name ends in か where the source has が. With the new lines the cut goes back to the start of か, and the name keeps the 97 characters before it plus the "…".

A description sequence goes wrong in a more confusing way. With 96 characters followed by ⿰木木 and five more characters, the present lines accept ⿰ and the first 木, reach 98 units and cut before the second 木. The result ends in "⿰木…", which reads as if the ellipsis were the right-hand component. The new lines cut before ⿰, so the name is the 96 characters plus "…", 97 units in all.

The loop therefore needs to know where the current group started, and not only where the current character started. I keep two values for that: groupStart, the byte offset, and groupUnits, the count of units before it. When the limit is crossed, the cut becomes groupStart. For an ordinary ideograph or letter the group is the character itself, so groupStart equals start and the result is the one the present code gives. The example in the comment, 100 BMP characters keeping 98, still holds for characters that stand alone.

The alternative is to take the cut as it is now and walk backwards from it. For marks that would work, since one can step back while the next character is attached. For description sequences it does not work well, because whether a character is a component depends on an operator further to the left, possibly a nested one. A forward scan gets this almost for free: it holds the number of components still missing, and the loop already decodes forwards. So I put that state into a small class, GroupTracker, whose Next says whether a character starts a new group.

The counting rule is short. When no component is missing, a character starts a group, and an operator then opens as many places as it takes. When some are missing, the character fills one place and, if it is an operator itself, opens its own. Nested sequences such as ⿰木⿱木木 therefore come out as one group. Two operators, U+2FF2 and U+2FF3, take three components, the two newer ones U+2FFE and U+2FFF take one, and the rest, including U+31EF, take two. An attached mark never fills a place, so a component that carries a variation selector still counts once.

Source data is not always well formed, so an operator without its components must not bind whatever comes next. A space or an invalid byte cannot be a component, so either one ends an unfinished sequence and starts a group of its own. Control characters have already become spaces when the loop runs, so a tab or line break in a title has the same effect. I do not try to reject other unlikely components, such as punctuation, because sources do put placeholders there, and the harm is limited to a slightly earlier cut.

A long run of operators or stacked marks could still form one group that reaches back to the beginning of the name, and cutting before it would leave only the "…". That is why there is a bound, kMaxGivenUp, of 24 units. If the current group has more than 24 units before the cut, the cut falls at the character start, as it does today. When the limit is crossed the count stands at 97 or 98, so a shortened name always keeps at least 73 units of text. A real description sequence is rarely that long.

For the marks I use an explicit table of code point ranges. The C++ standard library offers no lookup of Unicode properties, and a full table of grapheme rules would be far out of proportion to shortening a name. The ranges are the general diacritic blocks, the kana voicing marks, the ideographic tone marks, the variation selectors including the Mongolian ones, and the marks of Devanagari, Tibetan and Siddham, which are plausible in Buddhist texts. Conjuncts joined by a virama and sequences joined by U+200D are not treated as groups. Another script is one more line in the table.

The length limit cannot be violated by this. The new cut is always at or before the one the present code chooses, so the text before it has at most 98 units and the one-unit "…" still fits. Both possible cut points are starts of decoded units, so a surrogate pair or a UTF-8 sequence is never split either. The final count of units is untouched, and so is the condition under which a name is returned whole: a name of exactly 99 units that ends in a mark comes back complete.

One consequence deserves attention. In this writer a category with the same name as the one just before it continues that one, and so does a work that is not marked separate. Two successive long names that differ only in the dropped group and what follows it can now shorten to the same text where they used to differ in a character. Names that differ only after the cut probably already behave that way, so I accept this as part of shortening and leave the merging rule alone.

The comments have to follow the code. The one above ContentsName says that the cut is the start of the first character past the limit, which is no longer true in general, so it now describes the group and the bound. The signature stays as it is, so callers have nothing to adapt. A page title built from a shortened name probably changes along with it, which is what one would want.

Tests should call ContentsName directly and compare the whole result. The two examples above belong there, together with an ideograph followed by U+E0100 whose selector crosses the limit, a nested sequence across the limit, and an operator followed by a space. A name of 100 operators pins the bound: it must keep 98 of them. The plain case of 100 ordinary characters and a 99-unit name ending in a mark show that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Implements the corpus writer. Names are cleaned on the way in. Each volume first adds its
+ * Implements the corpus writer. Names are cleaned on the way in, and one that is too long is cut
+ * where no character loses its marks or its description sequence. Each volume first adds its
  * pending category and work nodes to the contents, which are built in memory, then adds its own
  * node. Its pages go straight into new files under cNNNN/wNNNN/vNNNN of the current member folder.
  * contents.txt is written only when StartMember closes a member or when Finish runs. The first
@@ -20,6 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: without it they mean nothing, and without them it
+// is another character. Marks of scripts not named here are treated as characters of their own.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0900, 0x0903},   // Devanagari: candrabindu, anusvara, visarga
+    {0x093A, 0x093C},   // Devanagari: vowel signs, nukta
+    {0x093E, 0x094F},   // Devanagari: vowel signs, virama
+    {0x0951, 0x0957},   // Devanagari: accents, vowel signs
+    {0x0962, 0x0963},   // Devanagari: vocalic l signs
+    {0x0F18, 0x0F19},   // Tibetan: astrological signs
+    {0x0F35, 0x0F35},   // Tibetan: emphasis marks, tsa-phru
+    {0x0F37, 0x0F37},
+    {0x0F39, 0x0F39},
+    {0x0F3E, 0x0F3F},   // Tibetan: signs beside a digit
+    {0x0F71, 0x0F84},   // Tibetan: vowel signs, halanta
+    {0x0F86, 0x0F87},   // Tibetan: signs above
+    {0x0F8D, 0x0F97},   // Tibetan: subjoined letters
+    {0x0F99, 0x0FBC},
+    {0x0FC6, 0x0FC6},   // Tibetan: padma gdan
+    {0x180B, 0x180D},   // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x115AF, 0x115B5}, // Siddham: vowel signs
+    {0x115B8, 0x115C0}, // Siddham: vowel signs, virama, nukta
+    {0x115DC, 0x115DD}, // Siddham: alternate vowel signs
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// The most UTF-16 units a shortened name gives up so as not to end inside a group (see
+// GroupTracker). A longer group is cut like plain text, so a broken one cannot empty the name.
+constexpr std::size_t kMaxGivenUp = 24;
+
 // Zero-pads to four digits with a letter before it: ('c', 3) gives "c0003". A number above 9999
 // just takes more digits, which still fit the buffer.
 std::string Numbered(char prefix, int n)
@@ -28,6 +72,50 @@
     std::snprintf(text, sizeof text, "%c%04d", prefix, n);
     return text;
 }
+
+bool IsAttached(char32_t c)
+{
+    for (const CodeRange& range : kAttached)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The number of components an ideographic description character takes; 0 for any other character.
+int ComponentsOf(char32_t c)
+{
+    if (c == 0x2FF2 || c == 0x2FF3)
+        return 3;
+    if (c == 0x2FFE || c == 0x2FFF)
+        return 1;
+    if ((c >= 0x2FF0 && c <= 0x2FFD) || c == 0x31EF)
+        return 2;
+    return 0;
+}
+
+// Divides a name into the groups a cut should not split: a character with the marks and variation
+// selectors after it, or a whole ideographic description sequence ("⿰木⿱木木" is one group).
+class GroupTracker {
+public:
+    // Takes the name's next character; true when it starts a new group.
+    bool Next(char32_t c)
+    {
+        // A mark goes with its character and is no component of its own.
+        if (IsAttached(c))
+            return false;
+        // Neither can be a component, so a sequence that is still unfinished ends here.
+        if (c == U' ' || c == build::kInvalidUtf8)
+            m_missing = 0;
+        const bool starts = m_missing == 0;
+        if (!starts)
+            --m_missing;
+        m_missing += ComponentsOf(c);
+        return starts;
+    }
+
+private:
+    int m_missing = 0; // components the current description sequence still needs
+};
 
 } // namespace
 
@@ -48,22 +136,32 @@
 }
 
 // Counts UTF-16 units as it decodes: a character at or above U+10000 counts 2, and any other
-// character, or an invalid byte, counts 1. The cut is the start of the first character that would
-// take the count past kMaxNameUnits - 1, which leaves room for the one-unit "…". With a limit of
-// 99, a name of 100 BMP characters keeps 98 of them plus "…".
+// character, or an invalid byte, counts 1. The first character that would take the count past
+// kMaxNameUnits - 1, which leaves room for the one-unit "…", decides the cut: it is the start of
+// the group that character belongs to, or of the character itself when more than kMaxGivenUp units
+// of the group come before it. With a limit of 99, a name of 100 BMP characters that stand alone
+// keeps 98 of them plus "…"; when the 99th is a combining mark, it keeps 97.
 std::string ContentsName(std::string_view name, const SourcePlace& where, const WarnFn& warn)
 {
     std::string clean;
     for (const char c : name)
         clean.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
     std::size_t units = 0, i = 0, cut = std::string::npos;
+    // Where the current group starts in clean, and the units before it.
+    std::size_t groupStart = 0, groupUnits = 0;
+    GroupTracker groups;
     while (i < clean.size()) {
         const std::size_t start = i;
         const char32_t c = build::DecodeUtf8(clean, i);
+        if (groups.Next(c)) {
+            groupStart = start;
+            groupUnits = units;
+        }
         const std::size_t width = c != build::kInvalidUtf8 && c >= 0x10000 ? 2 : 1;
-        // A surrogate pair that would straddle the limit is cut before its start, never split.
+        // Both places are the start of a character, so a surrogate pair that would straddle the
+        // limit is never split.
         if (units + width > kMaxNameUnits - 1 && cut == std::string::npos)
-            cut = start;
+            cut = units - groupUnits <= kMaxGivenUp ? groupStart : start;
         units += width;
     }
     // A name that fits is returned whole, even though a cut point may have been recorded.
